The weekly reward panel has no way to show that a reward cannot be offered. If the chosen day is missing from the reward holder, the panel keeps the previous day's picture, label and button. If the profile cannot be read, today's reward still looks open, and a claim is then paid into whatever profile is in memory and saved.

Show "Not available" with a disabled button in both cases, with the empty picture and the chosen day's name when the day is missing. A claim should pay into the profile as stored when the button is pressed, and do nothing else if it cannot be read.

Two inputs of `Load` can fail, and the panel shows neither failure. `DataRader::Load` can throw while the profile is read. The `catch` logs one line, and the function then continues as though the read had worked. `Find` can also return null, because there is no holder or because the holder has no entry for `IdReward`. In that case `Load` returns before it touches any widget.

The missing day gives the more visible fault. Suppose the panel shows Monday with "50 Gold" and an enabled button, and then `IdReward` becomes 2 while the holder has no entry for 2. The present `Load` returns at `if (!r) return;`, so the picture, the day name, the label and the button all still describe Monday. A press does nothing, since `GetReward_OnClick` looks up day 2 and also finds null. The player sees an offer that does not respond. With the new lines the same call sets `PictureNone`, the label of day 2, the text "Not available" and a disabled button.

The unreadable profile is the more harmful case. `open` depends only on `IsGetReward` and `r->Status`, so the button is enabled even though `Player` was never replaced. On a fresh panel `Player` is a default record, probably with zero balances. A press on a 50 Gold day then makes `Coin` 50, marks the day as claimed and hands that record to the batch. If the commit succeeds, the stored profile holds 50 coins and none of the player's progress. With the new lines the button reads "Not available" and is disabled, and nothing is written.

Disabling the button in `Load` is not enough by itself. `GetReward_OnClick` is also in the operation table, so it can be called by name without going through the button, and the class has no member that remembers whether the last read worked. I could add such a flag, but it would change the class declaration and would only describe the moment of the last `Load`. Reading the profile again at the press needs no extra state and checks the condition exactly when it matters.

That second read has an effect that callers can notice, and I want it. Say `Load` read a `Coin` of 100 and something else then saved 40 before the press. Today a 50 Gold claim writes 150, which silently undoes the spending. With the read at the press it writes 90. The price is one more record load per claim. That is acceptable for a button press, and `DataRader` already returns the newest save while a write is still queued.

Both places need the same read with the same error handling, so I put it in a local helper, `ReadProfile`, which returns whether it succeeded. It keeps the existing log text and leaves the passed record alone on failure, because the assignment only happens after the load returns. The button's words move into `ButtonText`, so that `Load` and a refused press cannot disagree about them.

The order of the tests in `ButtonText` matters, because the existing texts must survive. A null entry is "Not available". A `Status` of 1 is "Received", whether or not the day is today. A day that is not today, or any other non-zero `Status`, is "Can't receive". Only a day that is today and has `Status` 0 depends on the profile: it reads "50 Gold" when the profile was read and "Not available" otherwise. I keep "Received" and "Can't receive" even when the profile fails, because both remain true and neither offers a payment. A separate text is better than reusing "Can't receive", which tells the player that this is the wrong day.

When a press is refused, I set the label and the button directly instead of calling `Load`. `Load` would read the profile once more and log the same failure twice for one press. The entry `r` stays valid across the profile read, because that read replaces `Player` and does not touch the holder's list. The read happens before the balance and `Status` change, so a refusal has nothing to undo. Calling `Load` again later, for example when a row is chosen, tries the read afresh and opens the day if it succeeds.

The failed commit path keeps its behaviour: it resets `Status` and calls `Load`. Its comment promises that the day is left open, and that now holds only if the profile can be read, so the comment has to say so. The unsaved gain cannot be paid on top of itself even if that read fails, because the next claim starts from the stored profile again.

A test should first load an open day and then load an id missing from the holder, and expect the empty picture, "Not available" and a disabled button. A second test should make the profile unreadable, call `GetReward_OnClick` by name, and check that `Status` stays 0 and that no notice is set. A third should save a different `Coin` between `Load` and the press and expect the reward on top of the saved value. The three existing texts deserve a check with a readable profile too.

@@ -1,8 +1,9 @@
 /*
  * Shows one day's reward and pays it out. A row sets Item, IdReward and IsGetReward and calls
  * Load, which reads the profile, finds the day in the shared reward holder and sets picture, label
- * and button. A claim changes the profile and the holder's entry in memory, commits both together,
- * and calls Load again to redraw the panel from the result.
+ * and button. A day that is not in the holder, or an open one while the profile cannot be read, is
+ * shown as "Not available". A claim reads the profile again, changes it and the holder's entry in
+ * memory, commits both together, and calls Load again to redraw the panel from the result.
  */
 #include "economy/ItemRewardShow.h"
 
@@ -27,6 +28,30 @@
     for (RewardDb& r : holder->Reward.RewardDbList)
         if (r.IdReward == IdReward) return &r;
     return nullptr;
+}
+
+// Replaces `player` by the stored profile; false (and a log line) when it cannot be read, and
+// `player` then keeps what it held.
+bool ReadProfile(PlayerDb& player) {
+    try {
+        player = DataRader::Load<PlayerDb>(DataRader::RecordName(PlayerDb::RecordName));
+        return true;
+    } catch (const std::exception& e) {
+        ql::Log::Error(std::string("weekly rewards: cannot load the profile: ") + e.what());
+        return false;
+    }
+}
+
+constexpr const char* TextUnavailable = "Not available";
+
+// The words of the claim button. Only today's open reward depends on the profile: the other days
+// pay nothing, so their words hold without it.
+std::string ButtonText(const RewardDb* r, bool IsGetReward, bool profileRead, const std::string& name) {
+    if (!r) return TextUnavailable;
+    if (r->Status == 1) return "Received";
+    if (!IsGetReward || r->Status != 0) return "Can't receive";
+    // A Count of 50 for "Gold" reads "50 Gold" while open.
+    return profileRead ? std::to_string(r->Count) + " " + name : TextUnavailable;
 }
 }  // namespace
 
@@ -53,22 +78,17 @@
 
 void ItemRewardShow::Load() {
     Start();  // a row may show itself before the panel's own start
-    try {
-        Player = DataRader::Load<PlayerDb>(DataRader::RecordName(PlayerDb::RecordName));
-    } catch (const std::exception& e) {
-        ql::Log::Error(std::string("weekly rewards: cannot load the profile: ") + e.what());
-    }
+    const bool profileRead = ReadProfile(Player);
     const RewardDb* r = Find(Reward, IdReward);
-    if (!r) return;
     const std::string& name = Item.NameItem.str();
-    if (Content)
+    // A missing day is drawn too, or the panel would go on showing the day chosen before it.
+    if (Content && !r)
+        Content->paint = PictureNone;
+    else if (Content)
         Content->paint = name == "Gold" ? PictureGold : name == "Energy" ? PictureEnergy : name == "IAP" ? PictureIAP : PictureNone;
     if (DayName) DayName->text = ItemRewardControll::DayLabel(IdReward);
-    const bool open = IsGetReward && r->Status == 0;
-    // A Count of 50 for "Gold" reads "50 Gold" while open.
-    if (GetRewardLabel)
-        GetRewardLabel->text = open ? std::to_string(r->Count) + " " + name : (r->Status == 1 ? "Received" : "Can't receive");
-    if (GetReward) GetReward->SetInteractable(open);
+    if (GetRewardLabel) GetRewardLabel->text = ButtonText(r, IsGetReward, profileRead, name);
+    if (GetReward) GetReward->SetInteractable(profileRead && r && IsGetReward && r->Status == 0);
 }
 
 void ItemRewardShow::GetReward_OnClick() {
@@ -76,6 +96,13 @@
     // Checked again at the press, so a second press after a claim finds Status 1 and pays nothing.
     if (!r || !IsGetReward || r->Status != 0) return;
     const std::string name = Item.NameItem.str();
+    // Read at the press, so the claim pays into the profile as it is stored now and never saves
+    // one that could not be read.
+    if (!ReadProfile(Player)) {
+        if (GetRewardLabel) GetRewardLabel->text = ButtonText(r, IsGetReward, false, name);
+        if (GetReward) GetReward->SetInteractable(false);
+        return;
+    }
     // A name without a balance adds nothing, but the day is still marked as claimed.
     if (int* balance = Balance(Player, name)) *balance += r->Count;
     r->Status = 1;
@@ -84,7 +111,8 @@
     batch.Add(DataRader::RecordName(RewardDbs::RecordName), Reward->Reward);
     if (!batch.Commit()) {
         // Undoes the mark in the shared holder; the Load below reads the stored profile again,
-        // which drops the unsaved gain and leaves the day open.
+        // which drops the unsaved gain and leaves the day open (or not available, when the
+        // profile cannot be read; the next claim then reads it again before it pays).
         r->Status = 0;
         Load();
         return;
